The time targets for the homework store and package benchmarks exist only as prose in the opening comment. The output shows a time, the reader has to look up the limit, and a run that is far too slow still ends like a good one. Show in a column named of_target, for each benchmark, what share of its target the mean wall-clock time per pass used. Also accept --enforce_targets on the command line: the program then exits with 1 and names on stderr every benchmark that ran and missed its target or stopped with an error. Without that option, the exit code stays as it is.

The opening comment gives four limits: 20 ms for the chapter search, 300 ms for opening the outer package, 30 ms for the first GetZipRecord and 10 µs for the second. No code in the file reads these numbers. They are useful only to someone who opens the source next to the benchmark output and compares the two by hand.

The program's result is no help either. main returns whatever bench::RunBenchmarks returns, and that function answers 0 once its runs are finished, however slow they were. A benchmark that calls SkipWithError, for example with "an insert failed", gets an error line in the output, but the exit code is still 0. A script therefore cannot tell a good run from a bad one without parsing the output.

Suppose one search over the 500 chapters takes 25 ms on average. Today the row says about 25 ms and the program exits with 0. With the new code the row also carries of_target at about 1.25, because 25 divided by 20 is 1.25. With --enforce_targets, stderr says that BM_SearchChapterByClassID500 took 1.25 times its target, and the exit code is 1.

For the opposite case, suppose a cached GetZipRecord takes 2 µs. Its target is 10 µs, so of_target is 0.2 and the option has nothing to complain about. The comparison is strict: a share of exactly 1 counts as a miss, because the comment says "under" for each limit.

The library could compute a similar figure by itself, from a counter that holds the target and is flagged as an iteration-invariant rate. That is shorter, but the library resolves such a counter only after the benchmark function has returned, so this file would never learn the value and could not base an exit code on it. A custom reporter would see the final numbers, but RunBenchmarks starts the runs without one and I want to leave that shared header alone. So I measure the mean here with a steady clock.

The measurement lives in a small class, TTargetCheck, which starts its clock when it is constructed and does its reporting in its destructor. I declare it directly before each timed loop, after all the setup. Locals are destroyed in reverse order, so the check finishes before the store, the manager or the temporary folder is torn down, and none of that teardown counts against the target. For the loops without pauses this costs one clock reading on each side of the whole loop, which matters for the 10 µs case, where two readings per pass would be a needless disturbance.

The first-GetZipRecord benchmark needs more care, because it pauses the library's timer while it builds a manager and again while it reads q199 and destroys the manager. The check has to leave out the same work, so it gets Pause and Resume. I call Pause just before state.PauseTiming and Resume just after state.ResumeTiming. That way the library's own timer handling stays out of my figure, while the library's figure gains only a steady clock reading here and there, which is negligible against 30 ms.

The library probably calls a benchmark function several times with growing iteration counts and reports only the final call. The first of those calls may consist of a single cold pass, which says little about the mean. For that reason the results are kept in a map by benchmark name and each call replaces the previous entry. It also means that with repetitions switched on, the last repetition decides the exit code, while of_target appears for each repetition in the output. I accept that and state it in the comment on the map.

An error must not pass as a met target. If a loop breaks after SkipWithError, the destructor sees error_occurred and stores an empty value instead of a share, and an empty value counts as a failure under the option. It also returns before it touches the clock or the iteration count, so no figure based on a partial run reaches the output. This covers the break in the first-GetZipRecord loop too, where the check is still paused at that point.

One error path lies before any check exists: the chapter search returns when an insert fails, ahead of the timed loop. Moving the check above the inserts would time the setup, so that branch clears its entry in the map itself. Without this line, a search that never ran would be absent from the map and --enforce_targets would let it through.

Absence from the map has a proper meaning of its own. When a filter selects a single benchmark, the other three leave no entry and are not judged, so the option can be combined with a filter. A run that executes nothing has nothing to miss and keeps the ordinary exit code.

Enforcement is opt-in because the targets presumably describe an optimised build on a reasonable machine, and a debug build or a busy computer can miss them without any regression. main looks for the option before it calls RunBenchmarks, since the benchmark library takes its own flags out of argv during initialisation. As far as I know, the library leaves an unknown flag in place, and RunBenchmarks does not reject leftovers, so the extra argument should do no harm there. The messages go to stderr, which keeps them out of any report written to stdout.

The limits should be stated once. If the opening comment kept its numbers beside the ones in the code, the two would drift apart as soon as somebody tightened a target. So the comment keeps the description of the workloads, points to the checks for the limits and explains the column and the option. The benchmark names, the amounts of data and the existing error texts are untouched, so a filter written for today's names still selects the same benchmarks. The figure is wall-clock time even for the cached lookup, whose iteration count is decided by CPU time, and the class comment says so.

To verify this, I would filter for one benchmark, run it with and without --enforce_targets and compare the exit codes. Temporarily lowering its target to one microsecond should give a share far above 1, a line on stderr and exit code 1 with the option, but 0 without it. Forcing the insert branch should produce the "was not measured" line. For the first GetZipRecord, of_target multiplied by 30 ms should come close to the time in the same row, which shows that both clocks leave out the same work.

@@ -1,11 +1,20 @@
 // The homework stores and local packages: SearchChapterByClassID over 500 stored chapters of
-// five sources each (target under 20 ms); opening a homework.dat of 50 inner packages holding
-// 5,000 problems (under 300 ms); the first GetZipRecord of an inner package of 200 problems
-// (under 30 ms) and a second one, from the cache (under 10 µs).
+// five sources each; opening a homework.dat of 50 inner packages holding 5,000 problems; the
+// first GetZipRecord of an inner package of 200 problems and a second one, from the cache.
+//
+// Each benchmark states its target where it makes its TTargetCheck. The column of_target is the
+// share of that target the mean pass took: below 1 the target is met. With --enforce_targets the
+// program exits with 1 when a benchmark that ran missed its target or stopped with an error.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/benchMain.h"
 #include "common/zipPackage.h"
@@ -54,6 +63,65 @@
     WritePackage(path, members, 3);
     return path;
 }
+
+// By benchmark name, the share of its target the latest run took; none after an error. The
+// library may call a benchmark several times before the run it reports, so each run replaces the
+// one before it; with repetitions the last one stands.
+std::map<std::string, std::optional<double>> TargetShares;
+
+// Holds the timed loop of a benchmark against its target, in wall-clock time whatever clock the
+// library uses. Made directly before the loop, it measures from there until it is destroyed.
+class TTargetCheck {
+public:
+    using TClock = std::chrono::steady_clock;
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+    TTargetCheck(benchmark::State& State, const char* Name, TMicroseconds Target)
+        : FState(State), FName(Name), FTarget(Target), FStarted(TClock::now())
+    {
+    }
+    ~TTargetCheck()
+    {
+        if (FState.error_occurred()) {
+            TargetShares[FName].reset();
+            return;
+        }
+        // A loop that ran to its end always leaves the clock running.
+        Pause();
+        const double share = FElapsed / double(FState.iterations()) / FTarget;
+        FState.counters["of_target"] = share;
+        TargetShares[FName] = share;
+    }
+    TTargetCheck(const TTargetCheck&) = delete;
+    TTargetCheck& operator=(const TTargetCheck&) = delete;
+
+    // Leave out what the benchmark does between them, as PauseTiming and ResumeTiming do.
+    void Pause() { FElapsed += TClock::now() - FStarted; }
+    void Resume() { FStarted = TClock::now(); }
+
+private:
+    benchmark::State& FState;
+    std::string FName;
+    TMicroseconds FTarget;
+    TMicroseconds FElapsed = TMicroseconds::zero(); // the timed part up to the last Pause
+    TClock::time_point FStarted;
+};
+
+// Whether every benchmark that ran met its target; names the others on stderr.
+bool AllTargetsMet()
+{
+    bool all = true;
+    for (const auto& [name, share] : TargetShares) {
+        if (share && *share < 1)
+            continue;
+        if (share)
+            std::fprintf(stderr, "%s took %.2f times its target\n", name.c_str(), *share);
+        else
+            std::fprintf(stderr, "%s was not measured\n", name.c_str());
+        all = false;
+    }
+    return all;
+}
 } // namespace
 
 static void BM_SearchChapterByClassID500(benchmark::State& state)
@@ -78,9 +146,12 @@
         // Stops before the timed loop, so a partly filled table is never measured.
         if (!store.InsertANewChapter(item)) {
             state.SkipWithError("an insert failed");
+            // No TTargetCheck exists yet that would note the error.
+            TargetShares[__func__].reset();
             return;
         }
     }
+    TTargetCheck target(state, __func__, std::chrono::milliseconds(20));
     for (auto _ : state) {
         auto list = store.SearchChapterByClassID(17);
         if (list->Count() != 500) {
@@ -97,6 +168,7 @@
 {
     QTemporaryDir dir;
     const QString path = benchOuterPackage(dir, 50, 100);
+    TTargetCheck target(state, __func__, std::chrono::milliseconds(300));
     for (auto _ : state) {
         // A new manager for each pass makes the package open again; its destruction is timed as
         // well.
@@ -114,14 +186,18 @@
 {
     QTemporaryDir dir;
     const QString path = benchOuterPackage(dir, 3, 200);
-    for (auto _ : state) {
+    TTargetCheck target(state, __func__, std::chrono::milliseconds(30));
+    for (auto _ : state) {
+        target.Pause();
         state.PauseTiming();
         // A reused manager would answer from its cache after the first pass, so each pass builds
-        // one while the clock is paused.
+        // one while both clocks are paused.
         auto manager = std::make_unique<homework::TLocalExerciseManager>(path);
         state.ResumeTiming();
+        target.Resume();
         tZipRecord* inner = manager->GetZipRecord(QStringLiteral("p1.dat"));
         benchmark::DoNotOptimize(inner);
+        target.Pause();
         state.PauseTiming();
         TMemoryStream member;
         // Reading the last problem, untimed, proves that the inner package is usable. It must
@@ -133,6 +209,7 @@
         // Destroyed before timing resumes, so the teardown is not counted.
         manager.reset();
         state.ResumeTiming();
+        target.Resume();
     }
 }
 BENCHMARK(BM_FirstGetZipRecordOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,6 +222,7 @@
     // This first call, outside the loop, fills the cache; each later call must return the same
     // pointer, not merely an equal record.
     tZipRecord* first = manager.GetZipRecord(QStringLiteral("p1.dat"));
+    TTargetCheck target(state, __func__, std::chrono::microseconds(10));
     for (auto _ : state) {
         tZipRecord* again = manager.GetZipRecord(QStringLiteral("p1.dat"));
         if (again != first) {
@@ -159,5 +237,12 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunBenchmarks(argc, argv, {.App = bench::TBenchApp::Core});
-}
+    // Looked for before the run, because the library takes its own flags out of argv.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::strcmp(argv[i], "--enforce_targets") == 0;
+    const int code = bench::RunBenchmarks(argc, argv, {.App = bench::TBenchApp::Core});
+    if (enforce && !AllTargetsMet())
+        return 1;
+    return code;
+}
